The event translation test can pass without checking every event it pushes. It lines up results by kind alone, so an event that SDL adds on its own can stand in for a pushed one that should be `OTHER`, and the last result then goes unread. Each pushed event should be judged by its own translation, and a failure should name the right case. A test that stops early should not leave its raw event observer registered. Please also cover pointer motion and leaving, button release, more Enter key combinations, and several size changes in a row.

The test pushes a table of SDL events, reads everything back through `pollEvent`, and keeps only the translated kinds in `got`. It then walks the table and `got` side by side. When a case wants something other than `OTHER`, the loop skips any `OTHER` in its way. When a case wants `OTHER`, the next `OTHER` is accepted whether the test pushed it or SDL added it. The existing comment says so openly.

That tolerance is a real hole, because the table ends in a run of six cases that expect `OTHER`: "keypad Enter alone", "Alt+Return up", "Return alone", "Ctrl+Return", "Alt+Space" and the click at (13, 0). Suppose SDL puts a keymap change just before them, and the click is wrongly translated as `MINIMISED`. The tail of `got` is then six `OTHER` values, one `MINIMISED` and `QUIT`.

Under the present lines the six cases consume the six `OTHER` values, the first of which belongs to the keymap change. The wrong `MINIMISED` is never looked at, `got.back()` is still `QUIT`, and `gRawSeen` still equals the size of `got`. The test passes although the click is mistranslated. The same shift can also blame the wrong case when a check does fail, because from the stray event onwards each label is compared with its neighbour's result.

The cause is that the kind is the only thing kept, and the kind does not say where an event came from. The wrapper already offers what is missing: the raw event observer sees every event that `pollEvent` removes. At present `countRaw` ignores its argument and only increments a counter. If the observer stores the event instead, the raw event at a given index belongs to the translated event at the same index, and I can ask whether it is the one the test pushed.

This pairing holds only if one raw event is seen for each translated one. The present test compares the two counts once, at the very end. I want the comparison after every successful `pollEvent`, as an `ASSERT_EQ`, since any later index would be meaningless once the counts drift apart. A final comparison after the loop stays too, so an observer call during the poll that finds nothing is still caught.

To recognise a pushed event I compare the fields that tell the cases apart. For window events these are the window event code with `data1` and `data2`, for keys the key code and the modifiers, and for everything else the type alone. Comparing the whole union byte by byte looks simpler, but `SDL_PushEvent` writes a timestamp into the copy it queues, so the table entry would differ from what comes back. Pushing and reading one event at a time would also give a pairing, but it would give up the check that a full queue comes back in order.

In the example above, the keymap change has a different type from the "keypad Enter alone" key press, so it is skipped. The click is then matched by `SDL_MOUSEBUTTONDOWN`, its kind `MINIMISED` is compared with `OTHER`, and the failure carries the click's own description.

Skipping must not become looser than it is today. The present loop steps over an event only if that event is `OTHER`, and any other unexpected kind leads to a failure. So each event passed over before a match is checked to be `OTHER`, and so is anything between the last case and the final event. `QUIT` must still be the last one read. If SDL happened to add an event equal to a pushed one, it would have to translate the same way, so the match remains sound.

The size check needs the same care. Today the test counts how many `SIZE_CHANGED` events carry 700 and 500 and expects one. Comparing the width and height of the matched event with `data1` and `data2` of the pushed event is stricter, and a surplus size change still fails because unmatched events have to be `OTHER`. It also lets several size changes follow each other. I want 700 x 500, 933 x 700 and 700 x 500 again, so that a size kept from an earlier event, or a repeat that is merged away, becomes visible.

There is a second weakness in how the observer is removed. The test calls `setRawEventObserver(nullptr)` after reading the events, but an `ASSERT_EQ` on the push can return before that point, and the function then stays registered for the whole process. `TearDown` runs after such a return as well, so that is the right place for the removal, before the window and SDL go away.

Since two tests need the matching, it belongs in a shared function that takes the cases, and the table becomes a vector of a named struct. The existing entries keep their text, their events and their expected kinds. The function contains fatal assertions and returns `void`, as GoogleTest requires, and both tests call it as their last statement, so neither has to react to an early return.

With a reliable match, more cases are worth having. `SET_CURSOR` is documented as the pointer moving over or into the window, but only `SDL_WINDOWEVENT_ENTER` is tried, so I add a mouse motion event and, as the counterpart, the pointer leaving, which should be `OTHER`. Releasing the mouse button should be `OTHER` too. The button helper therefore takes the event type and derives the pressed or released state from it, as `keyEvent` already does. Its default remains the button press.

For full screen, the documented rule is Alt with Return or keypad Enter, on key-down only. The table lacks right Alt with keypad Enter, the release of Alt+keypad Enter, and Shift+Return. It also lacks Alt+Return while Num Lock is on, where the modifier field holds `KMOD_LALT | KMOD_NUM`. That last case matters in practice, because a translator that compared the modifiers for equality would satisfy the present entries and still ignore the shortcut on many keyboards.

I leave out the events whose meaning the interface does not settle. `SDL_WINDOWEVENT_CLOSE` is one, since SDL probably also sends `SDL_QUIT` for the last window and either could be the source of `QUIT`. The expectations I do add follow from the documented kinds, where every event without a meaning of its own is `OTHER`. The comment at the top of the file should say that the tests check how each event is translated, and `<cstddef>` is included for `std::size_t`.

@@ -1,13 +1,14 @@
 /*
  * Runs the platform window and its event translation against real SDL. The fixture creates a
  * hidden window and empties the event queue before a test starts; the tests then compare what the
- * wrapper reports with what SDL reports, or push SDL events and read back the translated ones. SDL
+ * wrapper reports with what SDL reports, or push SDL events and check how each is translated. SDL
  * is shut down after each test, so the next one initialises it afresh. The last test needs that,
  * because it picks a video driver that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <cstddef>
 #include <vector>
 
 #include "platform/events.h"
@@ -32,6 +33,9 @@
     }
     void TearDown() override
     {
+        // The observer is set for the whole process. Removing it here also covers a test that
+        // stops at a failed assertion.
+        platform::setRawEventObserver(nullptr);
         // The window goes before SDL_Quit, while SDL can still destroy it.
         mWindow.reset();
         SDL_Quit();
@@ -148,23 +152,100 @@
     return e;
 }
 
-SDL_Event mouseButtonEvent()
+SDL_Event mouseMotionEvent(SDL_Window* window)
 {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = 320;
+    e.motion.y = 240;
+    return e;
+}
+
+SDL_Event mouseButtonEvent(Uint32 type = SDL_MOUSEBUTTONDOWN)
+{
+    SDL_Event e{};
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = 13;
     e.button.y = 0;
     return e;
 }
 
-// The observer is a plain function without a context argument, so its count has to live outside
-// the test.
-int gRawSeen = 0;
-void countRaw(const SDL_Event&)
-{
-    ++gRawSeen;
+// The observer is a plain function without a context argument, so the events it records have to
+// live outside the test.
+std::vector<SDL_Event> gRawEvents;
+void recordRaw(const SDL_Event& event)
+{
+    gRawEvents.push_back(event);
+}
+
+// Whether a raw event from the queue is the pushed one. SDL_PushEvent stamps the time on what it
+// queues, so only the fields that tell the cases apart are compared.
+bool sameEvent(const SDL_Event& a, const SDL_Event& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == SDL_WINDOWEVENT)
+        return a.window.event == b.window.event && a.window.data1 == b.window.data1 && a.window.data2 == b.window.data2;
+    if (a.type == SDL_KEYDOWN || a.type == SDL_KEYUP)
+        return a.key.keysym.sym == b.key.keysym.sym && a.key.keysym.mod == b.key.keysym.mod;
+    return true;
+}
+
+struct TranslationCase {
+    const char* what;
+    SDL_Event event;
+    platform::EventKind expected;
+};
+
+// Pushes the events of all cases and a final SDL_QUIT, reads the queue empty, and checks each
+// pushed event against its own translation.
+void checkTranslations(const std::vector<TranslationCase>& cases)
+{
+    using platform::EventKind;
+    platform::setRawEventObserver(recordRaw);
+    gRawEvents.clear();
+    for (const auto& c : cases) {
+        // SDL_PushEvent takes a pointer to a non-const event, hence the copy. It returns 1 when
+        // the event was queued and 0 when a filter dropped it.
+        SDL_Event e = c.event;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << c.what;
+    }
+    // Pushed last, so that QUIT has to be the final event read.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+
+    std::vector<platform::Event> got;
+    platform::Event event;
+    while (platform::pollEvent(event)) {
+        got.push_back(event);
+        // The observer runs once for each event that pollEvent returns, so the same index in both
+        // vectors means the same event.
+        ASSERT_EQ(gRawEvents.size(), got.size());
+    }
+    EXPECT_EQ(gRawEvents.size(), got.size());
+
+    // SDL may add events of its own (e.g. keymap changes); ours arrive in order. The added ones
+    // are passed over, but only OTHER is accepted for them.
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        for (; at < got.size() && !sameEvent(gRawEvents[at], c.event); ++at)
+            EXPECT_EQ(got[at].kind, EventKind::OTHER) << "added event before: " << c.what;
+        ASSERT_LT(at, got.size()) << c.what;
+        EXPECT_EQ(got[at].kind, c.expected) << c.what;
+        if (c.expected == EventKind::SIZE_CHANGED) {
+            EXPECT_EQ(got[at].width, c.event.window.data1) << c.what;
+            EXPECT_EQ(got[at].height, c.event.window.data2) << c.what;
+        }
+        ++at;
+    }
+    for (; at + 1 < got.size(); ++at)
+        EXPECT_EQ(got[at].kind, EventKind::OTHER) << "added event after the last case";
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().kind, EventKind::QUIT);
 }
 
 TEST_F(PlatformWindowTest, EventsTranslateOneAtATime)
@@ -174,71 +255,47 @@
     // without a meaning of their own are expected as OTHER rather than swallowed, which keeps the
     // counts comparable. Alt makes Return or keypad Enter toggle full screen, but only on the
     // press.
-    const struct {
-        const char* what;
-        SDL_Event event;
-        EventKind expected;
-    } cases[] = {
+    const std::vector<TranslationCase> cases = {
         {"focus gained", windowEvent(sdl(), SDL_WINDOWEVENT_FOCUS_GAINED), EventKind::FOCUS_GAINED},
         {"focus lost", windowEvent(sdl(), SDL_WINDOWEVENT_FOCUS_LOST), EventKind::FOCUS_LOST},
         {"minimised", windowEvent(sdl(), SDL_WINDOWEVENT_MINIMIZED), EventKind::MINIMISED},
         {"restored", windowEvent(sdl(), SDL_WINDOWEVENT_RESTORED), EventKind::RESTORED},
         {"exposed", windowEvent(sdl(), SDL_WINDOWEVENT_EXPOSED), EventKind::EXPOSED},
         {"pointer entered", windowEvent(sdl(), SDL_WINDOWEVENT_ENTER), EventKind::SET_CURSOR},
+        {"pointer moved inside", mouseMotionEvent(sdl()), EventKind::SET_CURSOR},
+        {"pointer left", windowEvent(sdl(), SDL_WINDOWEVENT_LEAVE), EventKind::OTHER},
         {"moved", windowEvent(sdl(), SDL_WINDOWEVENT_MOVED), EventKind::OTHER},
         {"size changed", windowEvent(sdl(), SDL_WINDOWEVENT_SIZE_CHANGED, 700, 500), EventKind::SIZE_CHANGED},
         {"left Alt+Return down", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), EventKind::TOGGLE_FULLSCREEN},
         {"right Alt+Return down", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT), EventKind::TOGGLE_FULLSCREEN},
         {"Alt+keypad Enter down", keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT), EventKind::TOGGLE_FULLSCREEN},
+        {"right Alt+keypad Enter down", keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), EventKind::TOGGLE_FULLSCREEN},
+        // Num Lock sets a modifier bit of its own, which must not hide Alt.
+        {"Alt+Return with Num Lock", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT | KMOD_NUM),
+         EventKind::TOGGLE_FULLSCREEN},
         {"keypad Enter alone", keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_NONE), EventKind::OTHER},
         {"Alt+Return up", keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), EventKind::OTHER},
+        {"Alt+keypad Enter up", keyEvent(SDL_KEYUP, SDLK_KP_ENTER, KMOD_LALT), EventKind::OTHER},
         {"Return alone", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE), EventKind::OTHER},
         {"Ctrl+Return", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL), EventKind::OTHER},
+        {"Shift+Return", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LSHIFT), EventKind::OTHER},
         {"Alt+Space", keyEvent(SDL_KEYDOWN, SDLK_SPACE, KMOD_LALT), EventKind::OTHER},
         {"a click at (13, 0) is no system command", mouseButtonEvent(), EventKind::OTHER},
+        {"the button released", mouseButtonEvent(SDL_MOUSEBUTTONUP), EventKind::OTHER},
     };
-    platform::setRawEventObserver(countRaw);
-    gRawSeen = 0;
-    for (const auto& c : cases) {
-        // SDL_PushEvent takes a pointer to a non-const event, hence the copy. It returns 1 when
-        // the event was queued and 0 when a filter dropped it.
-        SDL_Event e = c.event;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << c.what;
-    }
-    // Pushed last, so that QUIT has to be the final event read.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-
-    std::vector<EventKind> got;
-    platform::Event event;
-    int sizeChanges = 0;
-    while (platform::pollEvent(event)) {
-        got.push_back(event.kind);
-        if (event.kind == EventKind::SIZE_CHANGED && event.width == 700 && event.height == 500)
-            ++sizeChanges;
-    }
-    EXPECT_EQ(sizeChanges, 1) << "the new size comes with the event";
-    // The observer is set for the whole process and would go on counting in later tests.
-    platform::setRawEventObserver(nullptr);
-
-    // SDL may add events of its own (e.g. keymap changes); ours arrive in order.
-    std::size_t at = 0;
-    for (const auto& c : cases) {
-        // Skips an OTHER only while the case wants something else: with OTHER, FOCUS_GAINED
-        // received and FOCUS_GAINED expected, at moves from 0 to 1. Any other wrong kind stops the
-        // loop and fails below. Where OTHER is expected, the next one is taken, whether pushed
-        // here or added by SDL.
-        while (at < got.size() && got[at] != c.expected && got[at] == EventKind::OTHER && c.expected != EventKind::OTHER)
-            ++at;
-        ASSERT_LT(at, got.size()) << c.what;
-        EXPECT_EQ(got[at], c.expected) << c.what;
-        ++at;
-    }
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), EventKind::QUIT);
-    // The observer runs once for each event that pollEvent returns, including those SDL added.
-    EXPECT_EQ(gRawSeen, int(got.size()));
+    checkTranslations(cases);
+}
+
+TEST_F(PlatformWindowTest, EachSizeChangeCarriesItsOwnSize)
+{
+    using platform::EventKind;
+    // All are queued before the first is read. The repeated size must come out a second time.
+    const std::vector<TranslationCase> cases = {
+        {"first size", windowEvent(sdl(), SDL_WINDOWEVENT_SIZE_CHANGED, 700, 500), EventKind::SIZE_CHANGED},
+        {"larger size", windowEvent(sdl(), SDL_WINDOWEVENT_SIZE_CHANGED, 933, 700), EventKind::SIZE_CHANGED},
+        {"first size again", windowEvent(sdl(), SDL_WINDOWEVENT_SIZE_CHANGED, 700, 500), EventKind::SIZE_CHANGED},
+    };
+    checkTranslations(cases);
 }
 
 TEST(PlatformVideo, NoDriverGivesNoWindow)
